Text escaped for HTML still carries the C1 control characters, U+0080 to U+009F, into the pages raw, although HTML does not permit them and DEL is already replaced. Show one U+FFFD for each of them in HTML. XML output should stay as it is.

Once a multi-byte sequence has passed the checks, escape appends its bytes to out unchanged, whichever markup is asked for. U+0080 to U+009F are well-formed two-byte sequences, C2 80 to C2 9F, so htmlEscape lets them through. The HTML standard counts a raw C1 control in the input as a parse error. The header promises that control characters other than tab, line feed and carriage return are replaced, and that HTML replaces DEL too. The C1 block starts right after DEL, so it belongs under the same HTML rule.

The decision fits best at the point where the sequence is copied, because code is already decoded there and the html flag is at hand. I could instead mark these characters as not ok, but that branch writes one kReplacement and advances by a single byte. The continuation byte would then be examined alone and earn a second replacement. These sequences are valid, so one character should give one replacement, and i should still advance by length. A numeric reference is no better, since HTML parsers map many references in this range to Windows-1252 characters.

Take the input a, C2 85, b. Today htmlEscape returns those four bytes as they are; with the change it returns a, EF BF BD, b. The input C2 A0, a no-break space, decodes to 0xA0, lies just past the limit and is still copied. An upper bound is enough for the test, because any sequence that reaches this point decodes to at least 0x80.

XML 1.0 allows these characters, so xmlText keeps copying them for both attributes and text, and the JUnit report does not change. The comment above escape says that well-formed sequences are copied unchanged, so it has to state the HTML exception. Tests should pin U+0080 and U+009F as one replacement each in HTML, U+00A0 as untouched, and U+0085 as unchanged through xmlText in both modes. I still have to check that no existing htmlEscape expectation relies on a raw C1 control.

@@ -9,8 +9,9 @@
 enum class Markup { kHtml, kXmlText, kXmlAttribute };
 
 // Copies ASCII with substitutions set by markup and copies each well-formed UTF-8 sequence
-// unchanged; dropped control bytes and every byte that cannot begin a valid sequence become
-// kReplacement.
+// unchanged, except that in HTML each C1 control (U+0080 to U+009F) becomes one kReplacement;
+// dropped control bytes and every byte that cannot begin a valid sequence become kReplacement
+// in all markups.
 std::string escape(const std::string &s, Markup markup) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     const bool html = markup == Markup::kHtml, attribute = markup == Markup::kXmlAttribute;
@@ -83,7 +84,13 @@
             ++i; // the next byte may begin a sequence of its own
             continue;
         }
-        out.append(s, i, length);
+        // HTML forbids the C1 controls as it does DEL; XML 1.0 allows them. The sequence is well
+        // formed, so it is skipped whole and gives one replacement: C2 85 gives one, not two.
+        // Nothing below 0x80 gets here, so the upper bound is enough.
+        if (html && code <= 0x9F)
+            out += kReplacement;
+        else
+            out.append(s, i, length);
         i += length;
     }
     return out;
